The sprite reaction test cannot tell which target a reaction took. The touched surface and the default name the same record, so a sprite that ignored the ground it hit would still pass. The table also skips some pairings of action and moment, including a sprite with no reaction at all. The test should show that a contact uses the target of its surface, or the default when that surface has none, and that a death uses the default. It should cover the five reaction actions both on contact and at death. The surface lookup should also be checked for a record without a default target.

The reaction test runs record 0 through a table of cases and checks whether the sprite became another sprite, started a sub-emitter or died. Its `reactionTargets` are `[1, -1, -1, -1, 1]`, so the default in slot 0 and surface 3 in slot 4 both name record 1. The comment above the table says so openly. That makes the outcome easy to state, but it hides the choice the table of targets exists for.

Take action 1 on contact with the plane of surface 3. Today slot 4 gives record 1 and the sprite's life becomes 7777. If the contact lost its surface and fell back to slot 0, the target would again be 1 and the life again 7777. The check `sprite.life == 7777` holds either way. The same is true of action 3, where the sub-emitter's life is 4444 whichever slot was read.

The fix is to let the two slots name different records. I make the default 2 and leave surface 3 at 1, and I add a third sprite that lives 6666 ms and a third sub-emitter that lives 3333 ms. The lives already serve as the records' identities in this test, so distinct lives are enough, and no new way of looking inside the sprite is needed. With action 1 on surface 3 the life must now be 7777, and a fallback to the default would give 6666 and fail.

One surface is not enough to pin the contact rule, because a contact may also land on ground that has no target of its own. I therefore give each case the surface of its plane and pass that to `PlaneGround` instead of the fixed 3. Surface 1 suits the fallback because its slot is written as -1 in the description. Nothing then depends on how slots left out of the JSON are filled. Action 1 on surface 1 must end with a life of 6666, and action 3 there must start a sub-emitter with a life of 3333.

Deaths keep the plane at surface 3 on purpose. The sprite is placed at height 5 and updated at 1150, after its 100 ms have run out, so it has touched nothing. The particle interface takes surface -1 to mean the default target, and a natural end of life probably passes exactly that. Action 2 at death must therefore give 6666 and not 7777, while the existing expectation that the new life starts at 1100 stays as it is.

The table also has holes. It holds six cases: actions 1 and 4 at both moments, action 2 only at death and action 3 only on contact. Action 0, the sprite with no reaction, is absent, and so are action 2 on contact and action 3 at death. These are the cases where a reaction must not fire, and a mix-up between the contact and death variants would show there. Their outcomes follow from the names of the reactions and from the matching cases already present: a contact leaves the bouncing sprite alive and unchanged, and a death simply ends it.

With twelve rows, the packed initialiser becomes hard to read, so I put one case on each line and group them: contact on surface 3, contact on surface 1, and death. A second loop over surfaces would be an alternative, but it would repeat contact cases whose reaction does not fire, and it would run the deaths twice for no gain. A column in the table states exactly which combinations matter.

The checks have to become stricter without losing what they had. Where a case does not become another sprite, the present line only demands that the life is not 7777. I keep that form and check both lives: 7777 exactly when the case becomes a sprite through surface 3's own target, and 6666 exactly when it becomes one through the default. I do not demand 100 for the remaining cases, because that would also assert what a dead sprite's life field holds, which is not the point here. The case name gains the surface, since two rows now share action 1 on contact and two share action 3 on contact.

The direct lookup test has a related gap. Its loop runs over a record that always has a default, so it never asks what comes back when there is nothing to fall back on. After the loop I set slot 0 to -1. Surfaces 3 and 14 must still give 2 and 5, because their own slots are untouched. Surfaces -1, 0, 4 and 15 must give -1, since the default they take is now itself empty.

I stop at the lookup for that situation and do not run a live sprite whose reaction has no target. What the sprite does with a target of -1 is a separate rule, and I would want to check how it is meant to behave before pinning it. Nothing outside the tests changes, and the expectations describe the behaviour that the reaction interface already promises.

@@ -68,29 +68,55 @@
 	} cases[] = {{-1, 7}, {15, 7}, {3, 2}, {4, 7}, {14, 5}, {0, 7}};
 	for (const auto& c : cases)
 		EXPECT_EQ(L_SpriteParticle::ReactionTarget(record, c.surface), c.target) << c.surface;
+
+	// Without a default the surfaces that have a target keep it and the others have none.
+	record.reactionTargets[0] = -1;
+	EXPECT_EQ(L_SpriteParticle::ReactionTarget(record, 3), 2);
+	EXPECT_EQ(L_SpriteParticle::ReactionTarget(record, 14), 5);
+	for (const int32_t surface : {-1, 0, 4, 15})
+		EXPECT_EQ(L_SpriteParticle::ReactionTarget(record, surface), -1) << surface;
 }
 
 TEST_F(SpriteParticleTest, EachReactionBecomesASpriteOrStartsASubEmitter)
 {
-	// Record 0 bounces on the plane and lives 100 ms; surface 3 and the default both name
-	// record 1 of the reaction's kind (sprite 1 lives 7777 ms, sub-emitter 1 4444 ms).
+	// Record 0 bounces on the plane and lives 100 ms. Surface 3 names record 1 of the reaction's
+	// kind (sprite 1 lives 7777 ms, sub-emitter 1 4444 ms); the default, which surface 1 and a
+	// death take, names record 2 (sprite 2 lives 6666 ms, sub-emitter 2 3333 ms).
 	const struct
 	{
 		uint32_t action;
 		bool contact; // else at death
+		uint32_t surface; // of the plane; a death does not touch it
 		bool becomes, spawns, dies;
-	} cases[] = {{1, true, true, false, false}, {2, false, true, false, false}, {3, true, false, true, false},
-		{4, false, false, true, true}, {1, false, false, false, true}, {4, true, false, false, false}};
+	} cases[] = {
+		// Contact with a surface that has its own target.
+		{0, true, 3, false, false, false},
+		{1, true, 3, true, false, false},
+		{2, true, 3, false, false, false},
+		{3, true, 3, false, true, false},
+		{4, true, 3, false, false, false},
+		// Contact with a surface that has none.
+		{1, true, 1, true, false, false},
+		{3, true, 1, false, true, false},
+		// Death above the plane.
+		{0, false, 3, false, false, true},
+		{1, false, 3, false, false, true},
+		{2, false, 3, true, false, false},
+		{3, false, 3, false, false, true},
+		{4, false, 3, false, true, true},
+	};
 	for (const auto& c : cases)
 	{
 		const std::string description = R"({ "format": "EFTD",
 		    "sprites": [ { "life": 100, "reactionAction": )" +
 			std::to_string(c.action) +
-			R"(, "reactionTargets": [1, -1, -1, -1, 1],
+			R"(, "reactionTargets": [2, -1, -1, -1, 1],
 		                   "motion": { "groundMode": 2, "restitution": 0.5, "keys": [ {} ] } },
-		                 { "life": 7777 } ],
-		    "subEmitters": [ { "life": 1 }, { "life": 4444, "childKind": 2, "keys": [ { "children": [] } ], "motion": { "keys": [ {} ] } } ] })";
-		PlaneGround ground(3);
+		                 { "life": 7777 }, { "life": 6666 } ],
+		    "subEmitters": [ { "life": 1 },
+		                     { "life": 4444, "childKind": 2, "keys": [ { "children": [] } ], "motion": { "keys": [ {} ] } },
+		                     { "life": 3333, "childKind": 2, "keys": [ { "children": [] } ], "motion": { "keys": [ {} ] } } ] })";
+		PlaneGround ground(c.surface);
 		L_SpriteParticle& sprite = Sprite(description, 1000);
 		const uint32_t elementsBefore = m_instance->GetElementCount();
 		if (c.contact)
@@ -106,8 +132,11 @@
 			sprite.motion.UpdateWorldTransform();
 			sprite.Update(1150);
 		}
-		const std::string name = "action " + std::to_string(c.action) + (c.contact ? " on contact" : " at death");
-		EXPECT_EQ(sprite.life == 7777, c.becomes) << name;
+		const std::string name = "action " + std::to_string(c.action) +
+			(c.contact ? " on contact with surface " + std::to_string(c.surface) : " at death");
+		const bool ownTarget = c.contact && c.surface == 3; // else the default
+		EXPECT_EQ(sprite.life == 7777, c.becomes && ownTarget) << name;
+		EXPECT_EQ(sprite.life == 6666, c.becomes && !ownTarget) << name;
 		EXPECT_EQ(sprite.dead != 0, c.dies) << name;
 		EXPECT_EQ(m_instance->GetElementCount() - elementsBefore, c.spawns ? 1u : 0u) << name;
 		if (c.becomes && !c.contact)
@@ -117,7 +146,7 @@
 		if (c.spawns)
 		{
 			L_EffectSubEmitter& spawned = static_cast<L_EffectSubEmitter&>(Element(m_instance->GetElementCount() - 1));
-			EXPECT_EQ(spawned.GetLife(), 4444u) << name;
+			EXPECT_EQ(spawned.GetLife(), ownTarget ? 4444u : 3333u) << name;
 			EXPECT_TRUE(spawned.motion.worldPosition.IsNear(sprite.motion.worldPosition, 0.2f)) << name;
 		}
 	}
